Several input tests check that something reads as zero or not held without first showing that the input reached the game. The test of two opposite keys cancelling would pass if neither key were bound to "Vertical". The same weakness affects the check that controller button 0 does not jump, the stick's dead zone on "Horizontal", and the mouse button and stick after `releaseAll`. Make these tests show that the input has an effect before they rely on a zero or released reading, so that a lost binding or a dropped event fails there. The existing checks must stay.

The weakness is the same in four tests: they assert an idle value, and an idle value is also what `Input` gives when nothing has happened. In `BothDirectionsHeldCancel`, "w" and "down" are injected together, one frame runs, and `getAxisRaw("Vertical")` must be 0. That is right when +1 and -1 cancel, but it is equally right when neither key does anything to the axis. The test therefore cannot tell cancelling from a missing pair of bindings.

The concrete values show this. With both bindings in place, the present test reads 0 and passes. If "w" and "down" both lost their binding to "Vertical", it would still read 0 and still pass. When the keys go down one after the other, the working bindings give 1 for "w" alone, 0 with both held and -1 once "w" is released. With the bindings lost, the first of those readings is 0 instead of 1, and the test fails at once. Reading "down" after the release of "w" also saves a second setup, because that key is already held.

The controller button case is smaller. The test presses button 0 on pad 3 and expects "Jump" to stay at 0, because button 5 is the jump button. If the press never arrived, "Jump" would be 0 as well. Asserting that "joystick 3 button 0" and the any-pad "joystick button 0" are held in that same frame makes the zero mean what the comment above it says. Both keys should be held, since one injected button event drives the numbered key and the any-pad key.

The stick test injects (0.1, -0.6) and expects "Horizontal" to be 0 because 0.1 is inside the dead zone. The -0.6 on "Vertical" proves that the event arrives, but it says nothing about whether the stick's x reaches "Horizontal". A stick whose x drove nothing would satisfy the 0 too. I want a reading with the roles swapped: (0.6, 0.1) has to give 0.6 on "Horizontal", a raw value of 1, and 0 on "Vertical". Together the two readings show that each axis passes a large value and drops a small one.

The order and the state between those two stick readings need care. I put the sideways reading first and call `Input::resetStatics()` after it, so the existing part of the test starts from the same clean state that the fixture gives it today. Without the reset, the 0 expected on "Horizontal" would also depend on how the axis falls back from 0.6, which is a different question from the dead zone. The d-pad step that follows relies on the stick still reporting 0.1 sideways, so the original injection has to stay the last one before it.

`releaseAll` has the same problem on the mouse button and the stick. Afterwards the test expects `getMouseButton(0)` to be false and raw "Horizontal" to be 0, and the stick check in particular would hold if the injected (1, 0) had been ignored. Checking the held state just before the call closes that: "w" and the mouse button are held, raw "Horizontal" is 1, and two touches are listed. The touch with the mouse comes first, with finger id 0, and finger 3 follows it, which matches the documented order in `Input`. I use `ASSERT_EQ` for the count, as the later check does, because the indexed reads make no sense without it.

I considered separate binding tests instead, for example more rows in a table of keys and axes. They would catch a lost binding, but these tests would still pass for the wrong reason, and a reader would have to know that another test backs them up. Keeping the positive reading next to the zero it supports makes each test stand on its own and puts the failure where the cause is.

The risk is low, since only test code is involved and the existing expectations keep their values. The comment that names the two touches belongs with the first check of them, before the release, so the later one only needs to say that the same two are still listed. What the tests should pin down is the pair each time: the input has its effect, and then the effect is cancelled, filtered or released.

@@ -145,12 +145,19 @@
 }
 
 TEST_F(InputTest, BothDirectionsHeldCancel) {
+    // "w" and "down" are different keys bound to opposite ends of the same axis, so their +1 and
+    // -1 add up to 0. Each is also read alone, because the axis would rest at 0 just the same if
+    // neither key were bound to it.
     Input::injectKeyDown("w");
-    // "w" and "down" are different keys bound to opposite ends of the same axis, so their +1 and
-    // -1 add up to 0.
+    frame();
+    EXPECT_EQ(Input::getAxisRaw("Vertical"), 1.0f);
     Input::injectKeyDown("down");
     frame();
     EXPECT_EQ(Input::getAxisRaw("Vertical"), 0.0f);
+    // Letting go of "w" leaves "down", which was held all along.
+    Input::injectKeyUp("w");
+    frame();
+    EXPECT_EQ(Input::getAxisRaw("Vertical"), -1.0f);
 }
 
 TEST_F(InputTest, DesktopBindingsOfTheFreeCameraAxes) {
@@ -218,6 +225,9 @@
     // Button 5 (the right shoulder) of any pad is "Jump"; 0 is the HUD's.
     Input::injectJoystickButton(3, 0, true);
     frame();
+    // The press did arrive, so "Jump" stays at 0 because button 0 is not bound to it.
+    EXPECT_TRUE(Input::getKey("joystick 3 button 0"));
+    EXPECT_TRUE(Input::getKey("joystick button 0"));
     EXPECT_EQ(Input::getAxisRaw("Jump"), 0.0f);
     Input::injectJoystickButton(3, 5, true);
     frame();
@@ -225,6 +235,16 @@
 }
 
 TEST_F(InputTest, ControllerStickDrivesTheAxesPastItsDeadZone) {
+    // Sideways first, to show that the stick's x does drive "Horizontal". Otherwise the 0 read
+    // from it further down would not have to come from the dead zone.
+    Input::injectJoystickAxes(1, Vector2(0.6f, 0.1f));
+    frame();
+    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.6f);
+    EXPECT_EQ(Input::getAxisRaw("Horizontal"), 1.0f);
+    EXPECT_EQ(Input::getAxis("Vertical"), 0.0f);
+
+    // Start over, so that nothing of the 0.6 is left in the next reading.
+    Input::resetStatics();
     // The 0.1 falls inside the dead zone and reads as 0. The -0.6 passes through unscaled and
     // unsmoothed, since a smoothed axis would reach only -0.3 in this frame, while the raw value
     // becomes a full -1.
@@ -335,6 +355,16 @@
     Input::injectTouchBegan(3, {1, 1});
     Input::injectJoystickAxes(1, {1, 0});
     frame();
+    // The mouse button and the stick read as idle after the release, which proves something only
+    // if they are held here.
+    EXPECT_TRUE(Input::getKey("w"));
+    EXPECT_TRUE(Input::getMouseButton(0));
+    EXPECT_EQ(Input::getAxisRaw("Horizontal"), 1.0f);
+    // The two touches are the mouse pointer and finger 3.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::getTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::getTouch(1).fingerId, 3);
+
     // The releases behave like ordinary ones: the next update reports getKeyUp for "w" instead of
     // silently clearing it.
     Input::releaseAll();
@@ -343,7 +373,7 @@
     EXPECT_TRUE(Input::getKeyUp("w"));
     EXPECT_FALSE(Input::getMouseButton(0));
     EXPECT_EQ(Input::getAxisRaw("Horizontal"), 0.0f);
-    // The two touches are the mouse pointer and finger 3.
+    // The same two touches are still listed.
     ASSERT_EQ(Input::touchCount(), 2);  // both end this frame
     EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Canceled);
 }
